polynomial_trend cannot describe points that lie on a line along one axis. If the points share the same y, a trend of degree 1 or 2 still has terms in y, and the y range has no width, so design fills those columns with NaN. We want reference trends for such transects: the trend should keep the terms that the points can vary in, drop those of the constant coordinate, and have ranges with distinct ends. A set at one single location should reduce to the constant term. Trends for points that vary in both coordinates must stay exactly as they are.

polynomial_trend builds its list of exponent pairs from the degree alone and then takes xrange and yrange from the smallest and largest coordinates. The two steps know nothing of each other. When the points share one y, both ends of yrange hold that value, yet degree 1 still pushes the pair (0,1), and degree 2 pushes (0,1), (1,1) and (0,2). The trend therefore asks for powers of a coordinate that has no extent.

The damage appears in scale_to_unit. With equal ends, mid equals range[1], so the divisor is 0. For a point on the line the numerator is 0 as well, and the result is NaN. whole_power multiplies that NaN in as soon as the exponent is 1 or more. For an exponent of 0 it returns 1.0 without looking at the base, which is why a degree 0 trend already works on such points.

Take x = 0, 1, 2, 4 with y = 3 throughout, and degree 1. Today powers holds (0,0), (1,0), (0,1), xrange is {0, 4} and yrange is {3, 3}. The scaled x values are -1, -0.5, 0 and 1, so the first two columns are fine, but every entry of the third column is NaN. With the new rule powers holds (0,0), (1,0) and yrange becomes {0, 6}. The design then has two finite columns, the constant one and -1, -0.5, 0, 1. For degree 2 the pairs are (0,0), (1,0), (2,0), and the last column is 1, 0.25, 0, 1.

Widening the range alone would be the smaller change, but it is not enough. With yrange {0, 6} the scaled y of every data point is 0, so the columns for (0,1), (1,1) and (0,2) would hold zeros instead of NaN. kvukrige_ documents that the terms must be independent over the data points for beta to mean anything, and a zero column breaks that. The terms have to go, because the points carry no information about them.

Dropping the terms alone would make design finite, since the remaining exponents of the constant coordinate are 0. I still want to widen the range, because kvfmat_ and kvscale11_ both document that the two ends must differ, and these trends are meant to be compared with the library. A reference trend that breaks the library's own limits is a poor input even if the bad value happens to be raised to the power 0.

I also do not want to put a special case into scale_to_unit. building_blocks_test.cpp compares its result bit for bit with the library's scaling, so its arithmetic should stay as it is. The decision belongs where the points are known, which is polynomial_trend. A small helper can store the extent of one coordinate, widen it if it has no width, and report whether the coordinate varies. The loop over total and q then skips a pair that has a positive exponent for a coordinate that does not vary. The relative order of the remaining pairs is the same as before.

The amount of widening needs some care. Adding and subtracting 1 does nothing at a coordinate of 1e20, where 1 is far below the spacing of doubles, and the ends would still be equal. I use the larger of 1 and the magnitude of the coordinate as the half width, so 3 gives {0, 6}, 0 gives {-1, 1} and 1e20 gives {0, 2e20}. The exact width has no influence on the design, because no remaining term uses that coordinate. It follows that a row for a location off the line, say at y = 5, equals the row at the same x on the line.

If both coordinates are constant, only (0,0) survives for degree 0 and above. That fits a single location, which can determine a mean and nothing more. Degree -1 still gives no terms, and an empty point set remains forbidden because the extremes are still dereferenced. For points that vary in both coordinates, no pair is skipped and the ranges are the plain minimum and maximum, so those trends keep their values exactly.

Two related cases stay outside this change. Points on an oblique line vary in both coordinates and keep all their terms, and so do points with only two distinct x values at degree 2. Their columns are finite but dependent, and detecting that needs a rank decision rather than a comparison of two numbers. Also, the comment at the declaration speaks of 1, 3 or 6 terms, which now holds for points that vary in both coordinates. Callers should take the count from nterms().

A test should pin the pairs and ranges for a horizontal and a vertical line at degrees 1 and 2, and for a single location. It should also check that design is finite there, that a row off the line matches the one on it, and that a scattered set still gives 1, 3 and 6 terms with its plain extent as the ranges.

@@ -2,8 +2,9 @@
  * Builds covariances and trend designs in plain scalar steps. Point pairs become squared
  * distances, which the table lookup turns into covariances; the matrix builders fill the lower
  * triangle and mirror it, and the result can go on to the packed factorisation. Separately, a
- * trend's exponents and ranges drive the design matrix. Changing the order of the floating-point
- * operations can change the last bits of the results.
+ * trend's exponents and ranges drive the design matrix; a coordinate that is the same at all the
+ * trend's points gets no terms. Changing the order of the floating-point operations can change the
+ * last bits of the results.
  */
 #include "kriging_reference.h"
 
@@ -58,36 +59,60 @@
   return tab;
 }
 
+// The two ends must differ, as equal ones make the divisor 0; polynomial_trend widens the range of
+// a coordinate that does not vary.
 double scale_to_unit(double p, const double range[2]) {
   double mid = (range[0] + range[1]) / 2.0;
   return (p - mid) / (range[1] - mid);
 }
 
+// Exponent 0 gives 1 whatever the base, so a term without a coordinate does not depend on it.
 double whole_power(double base, int exponent) {
   double r = 1.0;
   for (int k = 0; k < exponent; ++k) r = r * base;
   return r;
 }
 
+namespace {
+
+// Sets range to the extent of the coordinates and returns whether they vary. If they do not, the
+// range is widened around the common value so that its ends differ. The half width grows with the
+// value, because adding 1 to a large double can leave it unchanged.
+bool set_extent(const std::vector<double> &coords, double range[2]) {
+  auto [lo, hi] = std::minmax_element(coords.begin(), coords.end());
+  range[0] = *lo;
+  range[1] = *hi;
+  if (range[0] != range[1]) return true;
+  double half = std::max(1.0, std::fabs(range[0]));
+  range[0] -= half;
+  range[1] += half;
+  return false;
+}
+
+}  // namespace
+
 // Degree 2 yields the pairs (0,0), (1,0), (0,1), (2,0), (1,1), (0,2); degree -1 skips the loop.
+// Points on a line along one axis cannot determine powers of the other coordinate, so those pairs
+// are left out: with y constant, degree 2 yields (0,0), (1,0), (2,0).
 // The points must not be empty, since the extremes are dereferenced.
 Trend polynomial_trend(int degree, const std::vector<double> &x,
                        const std::vector<double> &y) {
   Trend t;
+  bool xvaries = set_extent(x, t.xrange);
+  bool yvaries = set_extent(y, t.yrange);
   for (int total = 0; total <= degree; ++total)
     for (int q = 0; q <= total; ++q) {
-      t.powers.push_back(total - q);
+      int p = total - q;
+      if (p > 0 && !xvaries) continue;
+      if (q > 0 && !yvaries) continue;
+      t.powers.push_back(p);
       t.powers.push_back(q);
     }
-  auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-  auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
-  t.xrange[0] = *xlo;
-  t.xrange[1] = *xhi;
-  t.yrange[0] = *ylo;
-  t.yrange[1] = *yhi;
   return t;
 }
 
+// With a trend from points on a line along one axis, a location off the line gets the same row as
+// the location on the line that shares its varying coordinate.
 Dense design(const Trend &trend, const std::vector<double> &x,
              const std::vector<double> &y) {
   int n = static_cast<int>(x.size());
